The numeric getters of Defaults return misleading results when a stored number does not fit the type asked for. GetInt reads 4294967296 as 0, as if the key were missing. GetInt64 turns a large unsigned integer negative, and its result for a very large or NaN float is undefined. GetFloat can return infinity for a finite number or text.

A stored finite number that is out of range should read as the nearest limit of the requested type, whether it is kept as a number or as text. NaN should read as 0 from the integer getters. Values that fit must read as they do today.

The problem is in the last step of the typed getters, where a stored value becomes a C++ number. GetInt is a bare static_cast<int> over GetInt64, so it keeps only the low 32 bits on the platforms we use. SetInt accepts an int64_t, so the store can legitimately hold a value that GetInt cannot represent. A stored 4294967296 reads as 0, and 3000000000 reads as -1294967296.

The zero is the worst of these results, because 0 is also what the integer getter returns when there is nothing usable under the key. The push code compares GetInt("ZEDA_SDK_DB_VER") with 0, so a wrapped value there would look like a version that was never recorded. A negative number from a positive setting is nearly as bad, since it passes silently into whatever arithmetic follows.

GetInt64 has two faults of its own. is_number_integer is true for both the signed and the unsigned integer kinds of nlohmann::json, and the parser keeps non-negative integers as unsigned. get<int64_t> then converts without a range check, so 18446744073709551615 comes back as -1. The float branch casts a double straight to int64_t, which is undefined behaviour once the truncated value lies outside the target range. For 1e300 the result is often the most negative int64_t, but nothing guarantees even that.

The text branch of the same function already shows the right behaviour. strtoll returns the nearest limit of its type when the digits overflow, so the text "99999999999999999999" gives 9223372036854775807. Saturating the number branches in the same way makes a value read alike whether it was stored as a number or as digits. Returning 0 for anything out of range would be the other obvious choice, but it would keep the confusion with a missing key, so I prefer the limits.

For the unsigned kind, I compare the uint64_t value with the int64_t maximum before converting. For doubles, the bound needs more care. The int64_t maximum has no exact double and rounds up to 2^63, so a check that accepts values up to and including the converted maximum would let 2^63 itself through to the cast. I therefore use 2^63 as an exclusive upper bound. The minimum, -2^63, is exactly representable and may be cast. Truncation toward zero stays, so 2.9 still gives 2 and -2.9 still gives -2.

NaN needs its own answer because every ordered comparison with it is false, so it would slip past both bounds. JSON text has no NaN, but SetFloat takes any float, so one can probably sit in memory until the store is read again. Zero is the sensible integer for it, because that is what the getter already returns for something that is not a number.

GetInt can then stay a thin layer over GetInt64. I clamp the 64-bit result to the limits of int and cast afterwards, which covers integers, floats and texts together. With that, 4294967296 and 3000000000 both give 2147483647, and -3000000000 gives -2147483648. Chaining the two steps is safe, because a value already clamped to an int64_t limit lands on the int limit of the same sign.

GetFloat has the matching weakness. A stored 1e300 is a finite double, yet narrowing it typically yields infinity, and strtof returns infinity for the text "1e300" as well. Both should give the largest finite float, about 3.4028235e38, with the sign kept. I leave genuine infinities and NaN alone here, since float can represent them and a caller that stored one should get it back. That is why the double conversion clamps finite values only. The text conversion checks errno for ERANGE together with an infinite result, so the text "inf" remains infinite. ERANGE may also be reported on underflow, and the second condition leaves those tiny results as strtof returns them.

Integers in GetFloat need no clamp, because even the largest uint64_t is far below the float maximum. I keep their direct get<float> rather than sending them through double, since rounding twice could change the last bit for some large values. For the same reason, texts keep using strtof instead of being parsed as double and narrowed. Values that fit should come back bit for bit as before.

A test should set raw values through SetValue and read them through each getter. The useful cases are 2147483647 and 2147483648 through GetInt, the uint64_t maximum and the doubles 2^63 and -2^63 through GetInt64, and 1e300 and -1e300 through GetFloat, both as numbers and as texts. It should also pin ordinary values such as 2.9, -2.9 and 12.25, a NaN read as an integer, and the text "inf" read as a float. None of this touches what is stored, so reading an oversized value leaves the original number available to a getter that can hold it.

@@ -6,7 +6,11 @@
  */
 #include "platform/defaults.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base64.h"
 #include "platform/json_file.h"
@@ -15,6 +19,47 @@
 namespace lb {
 
 using nlohmann::json;
+
+// Conversions for the typed getters. A finite number outside the result type gives the nearest
+// limit of that type, as strtoll does for a text.
+namespace {
+
+// Only the unsigned kind of JSON integer can exceed int64_t.
+int64_t Int64FromInteger(const json& v) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMax)) return kMax;
+  return v.get<int64_t>();
+}
+
+// Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. NaN gives 0.
+int64_t Int64FromDouble(double value) {
+  // 2^63 is one above the int64_t maximum, which has no exact double; -2^63 is the minimum.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// Infinities and NaN exist as floats too and pass unchanged.
+float FloatFromDouble(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kMax, kMax);
+  return static_cast<float>(value);
+}
+
+// strtof gives infinity both for a number too large and for the text "inf"; only the first sets
+// ERANGE.
+float FloatFromText(const std::string& text) {
+  errno = 0;
+  const float value = std::strtof(text.c_str(), nullptr);
+  if (errno == ERANGE && std::isinf(value)) {
+    return std::copysign(std::numeric_limits<float>::max(), value);
+  }
+  return value;
+}
+
+}  // namespace
 
 Defaults& Defaults::Standard() {
   static Defaults store;
@@ -59,22 +104,28 @@
 
 int64_t Defaults::GetInt64(const std::string& key) {
   json v = GetValue(key);
-  if (v.is_number_integer()) return v.get<int64_t>();
-  // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (v.is_number_float()) return static_cast<int64_t>(v.get<double>());
+  if (v.is_number_integer()) return Int64FromInteger(v);
+  if (v.is_number_float()) return Int64FromDouble(v.get<double>());
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   // Reads leading digits only: "12abc" gives 12, a text without a number 0.
   if (v.is_string()) return std::strtoll(v.get_ref<const std::string&>().c_str(), nullptr, 10);
   return 0;
 }
 
-int Defaults::GetInt(const std::string& key) { return static_cast<int>(GetInt64(key)); }
+// A plain cast would wrap: 4294967296 would read as 0, like a missing key.
+int Defaults::GetInt(const std::string& key) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(GetInt64(key), kMin, kMax));
+}
 
 float Defaults::GetFloat(const std::string& key) {
   json v = GetValue(key);
+  if (v.is_number_float()) return FloatFromDouble(v.get<double>());
+  // An integer always lies within float's range.
   if (v.is_number()) return v.get<float>();
   if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
-  if (v.is_string()) return std::strtof(v.get_ref<const std::string&>().c_str(), nullptr);
+  if (v.is_string()) return FloatFromText(v.get_ref<const std::string&>());
   return 0.0f;
 }
 
